The table layout tests check a table's full set of cells and rules only for the plain tables listed by column count. For a table with a repeated key column, or one split between rows, they look at a few positions, so a wrong cell or rule elsewhere passes unnoticed. Those two tests should check every cell and rule, and a mismatch should say which ones are missing or stray. Please also cover repeated header rows, continuation titles, the three-row minimum on a continued page, landscape sheets, columns widened by long text, and tables meeting the bottom margin.

The strictest checking here sits inside the loop of the column-count test. It looks up each cell, compares its page, position and font, counts all texts starting with "r", and compares the sorted rules with a computed list. Because that code lives in one loop body, no other test can use it, and the other table tests settle for spot checks.

The key column test shows the cost. It prints 3 rows by 8 columns at x 20 and checks only column 0 and column 7. Columns 1 to 6 are never compared, and neither is any rule. If the lower block lost its top rule from (20, 38) to (72, 38), the test would still pass. With the full comparison, the failure contains "page 0: rule 20,38 to 72,38" under the rules that were expected but not printed.

The test for a table taller than the page has the same weakness. It prints 61 rows by 2 columns and checks two cells, an upper limit of 292 mm for all rules, and the extent of the left rule of each piece. A missing horizontal rule halfway down the first page would go unnoticed. So would a row printed on both pages, because `Find` returns the first match only.

I therefore move the strict comparison into a shared function, `ExpectBlocks`, that takes the canvas, the row count and a list of `ExpectedBlock`. The alternative is to push all new situations into the `TableCase` list by adding a style and a paper size. I decide against that, because the list is organised by column count and its entries are already dense. Short separate tests state their arithmetic more clearly.

`ExpectedBlock` has to describe more than it does now. Today every block holds all rows of the table and a contiguous run of columns. A piece of a split table needs a first row and a row count, and it may repeat row 0 above or column 0 at the left. I add these as trailing members with defaults, where a row count of 0 means the whole table, so the existing six-number entries keep their meaning.

Repetition also rules out the present lookup by text. The comment on `CellName` says that `Find` locates exactly one cell, which stops being true once a header or key is printed twice. Comparing multisets of page, position, font and text solves this. A repeated cell must then appear once for each place where it is expected, and an extra copy is reported as stray.

For the comparison I turn each cell and each rule into a short sentence and sort both lists. `std::set_difference` run in both directions gives what is missing and what is stray, and it respects duplicates. Comparing the whole vectors directly would be shorter, but the 50-column case has 100 cells, and a failure would bury the one wrong entry. `LineBefore` and `<tuple>` have no further purpose after this, while `<iterator>` is needed for `std::back_inserter`.

Nothing checked today may get weaker. The shared comparison covers the page, position and font of each cell, the total count, and every rule, so the loop body can be replaced by one call. In the key column and tall table tests I keep the existing hand-worked positions beside the new call. They guard against an arithmetic mistake in the shared function itself. In the tall table test I also assert that the two looked-up cells exist before dereferencing them, since a null pointer would crash the test program.

The new expectations must follow from the documented rules, because I am only changing tests. Page output may reach 292 mm on an upright sheet, and `PageDocument::Fits` uses `<=`. Three rows starting at 277 mm end exactly at 292 and stay, with the cursor at 297. Starting at 278 they would end at 293, so they move to 10 mm on the next page and the cursor stops at 30. A third case starts 12 columns at 262 mm, where the first block ends at 277 and the second would run from 282 to 297, so only the second moves.

Repeated header rows deserve exact numbers. With 61 rows from 18 mm and one header row, the first page takes the header and 53 further rows down to 288 mm. The second page should show the header again at 10 mm, followed by rows 54 to 60. That makes eight printed rows ending at 50 mm, so the cursor is at 55. Without the header the same table leaves the cursor at 50, which the tall table test already states.

The minimum of three carried rows needs a table that would otherwise leave fewer. With 58 rows from 10 mm, 56 fit on the page, which would leave two. The expected split is therefore 55 rows including the header, then the header and three rows, with the cursor at 35. I also check `LinesBeforeBreak` directly: with 20 lines left, room for 17, 18 or 19 should give 17 in each case. This pins down the number itself, so both a lone remainder and an unnecessarily early break would fail.

For the continuation title I check less on purpose. `TableStyle` promises the title with its suffix at `titleX`, above the first piece on every later page, but it gives no font and no distance to the table. The test therefore requires exactly one such text, on the second page, at x 12 and above the repeated header cell. It also requires rows 53 and 54 to stay on either side of the break. Fixing an exact height would be a guess about the implementation.

A landscape sheet changes both limits. Eight columns at 20 mm end at 228 mm, which passes 210 but fits within 297, so one block suffices. The bottom limit is 205 mm, so 37 of 45 rows fit from 18 mm, ending at 203, and the other eight run from 10 to 50 on the next page. For a long text I take the widened column from `ColumnWidths`, because the exact width depends on font metrics. The test then checks that the next column and the right end of the horizontal rules shift by that width.

Some comments need care as well. The remark about a block taller than a page stands above the key column test, although it describes the tall table test, so I move it there. The opening comment speaks only of 26 mm columns and says that each test starts a page, and both statements need adjusting. The layout code is probably already consistent with all these expectations, since they come from its declared contract, but the whole suite still has to be run to confirm it.

@@ -1,19 +1,20 @@
 /*
  * Checks where tables, lines and memos land on printed pages by rendering a PageDocument into a
  * RecordingCanvas and comparing the recorded texts, rules, fonts and page numbers with values
- * worked out by hand. A table breaks into blocks of at most eight 26 mm columns, stacked 5 mm
- * apart. Blocks go to the next page when they would pass the bottom. Each test starts a page,
- * prints through a Cursor that the printing calls advance, and then checks that cursor, the canvas
- * and the page count. The last test checks the conversion from millimetres to device pixels.
+ * worked out by hand. A table breaks into blocks of at most eight columns, each 26 mm wide unless
+ * its text needs more, stacked 5 mm apart. Blocks go to the next page when they would pass the
+ * bottom, and a block taller than a page is split between rows. Most tests start a page, print
+ * through a Cursor that the printing calls advance, and then check that cursor, the canvas or the
+ * page count. The last test checks the conversion from millimetres to device pixels.
  */
 #include "printing/table_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/text_format.h"
@@ -22,8 +23,8 @@
 namespace ohmara {
 namespace {
 
-// Every cell text is unique, for example "r2c5" for row 2, column 5, so Find locates exactly one
-// cell. Its leading "r" is what the cell count at the end of each case matches on.
+// Every cell has a text of its own, for example "r2c5" for row 2, column 5, so a printed text tells
+// which cell it came from. Its leading "r" is how ExpectBlocks tells cells from other texts.
 std::string CellName(int r, int c) { return Format("r%dc%d", r, c); }
 
 // SetCell takes the column before the row.
@@ -41,10 +42,24 @@
   return "- " + std::to_string(page + 1) + " из " + std::to_string(count) + " -";
 }
 
-// Orders lines by page and then by endpoints, so that sorting both lists makes the comparison
-// independent of the order in which the rules were drawn.
-bool LineBefore(const RecordedLine& a, const RecordedLine& b) {
-  return std::tie(a.page, a.from.x, a.from.y, a.to.x, a.to.y) < std::tie(b.page, b.from.x, b.from.y, b.to.x, b.to.y);
+// A cell or a rule in words, so that a failure names what is wrong and where.
+std::string Described(const RecordedText& t) {
+  return Format("page %d: %s at %d,%d in %s %d", t.page, t.text, t.at.x, t.at.y, t.font.family, t.font.points);
+}
+std::string Described(const RecordedLine& l) {
+  return Format("page %d: rule %d,%d to %d,%d", l.page, l.from.x, l.from.y, l.to.x, l.to.y);
+}
+
+// Compares the lists independently of the order in which things were drawn, but counting repeats,
+// and reports only the entries that differ.
+void ExpectSame(const char* what, std::vector<std::string> printed, std::vector<std::string> expected) {
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << what << " expected but not printed";
+  EXPECT_EQ(stray, std::vector<std::string>{}) << what << " printed but not expected";
 }
 
 // Where one block of a table is expected: its columns, how wide it is ruled,
@@ -53,7 +68,47 @@
   // ruledCols may exceed textCols. In the 25-column case the last block holds one column of text
   // but is ruled eight wide.
   int page, firstCol, textCols, ruledCols, left, top;
+  // The rows of this piece when the table is split between rows; a rowCount of 0 means all rows.
+  int firstRow = 0, rowCount = 0;
+  // Whether row 0 is repeated above those rows, and column 0 at the left of those columns. Neither
+  // is counted in rowCount or textCols, but ruledCols includes the repeated column.
+  bool header = false, key = false;
 };
+
+// Checks that the cells and rules on the canvas are those of `blocks` and no others, for a
+// NamedTable of `rows` rows.
+void ExpectBlocks(const RecordingCanvas& canvas, int rows, const std::vector<ExpectedBlock>& blocks) {
+  std::vector<std::string> cells, rules, expectedCells, expectedRules;
+  for (const RecordedText& text : canvas.texts)
+    if (text.text.starts_with("r")) cells.push_back(Described(text));
+  for (const RecordedLine& line : canvas.lines) rules.push_back(Described(line));
+
+  for (const ExpectedBlock& b : blocks) {
+    std::vector<int> blockRows, blockCols;
+    if (b.header) blockRows.push_back(0);
+    for (int k = 0; k < (b.rowCount > 0 ? b.rowCount : rows); ++k) blockRows.push_back(b.firstRow + k);
+    if (b.key) blockCols.push_back(0);
+    for (int k = 0; k < b.textCols; ++k) blockCols.push_back(b.firstCol + k);
+    const int rowCount = static_cast<int>(blockRows.size()), colCount = static_cast<int>(blockCols.size());
+    // Text is inset 1 mm from its cell's corner. For example, r1c9 in the 12-column case sits at
+    // 2 + 26 + 1 = 29 and 38 + 5 + 1 = 44.
+    for (int r = 0; r < rowCount; ++r)
+      for (int j = 0; j < colCount; ++j)
+        expectedCells.push_back(Described(RecordedText{b.page,
+                                                       {b.left + 26 * j + 1, b.top + 5 * r + 1},
+                                                       {"Arial", 7},
+                                                       CellName(blockRows[r], blockCols[j])}));
+    // A block has one more horizontal rule than rows and ruledCols + 1 vertical ones. For 6 columns
+    // and 3 rows at (20, 18), that gives four rules from 20 to 176 and seven rules from 18 to 33.
+    const int right = b.left + 26 * b.ruledCols, bottom = b.top + 5 * rowCount;
+    for (int r = 0; r <= rowCount; ++r)
+      expectedRules.push_back(Described(RecordedLine{b.page, {b.left, b.top + 5 * r}, {right, b.top + 5 * r}}));
+    for (int j = 0; j <= b.ruledCols; ++j)
+      expectedRules.push_back(Described(RecordedLine{b.page, {b.left + 26 * j, b.top}, {b.left + 26 * j, bottom}}));
+  }
+  ExpectSame("cells", cells, expectedCells);
+  ExpectSame("rules", rules, expectedRules);
+}
 
 // end is the cursor expected after the table. numberedPages lists the pages expected to carry a
 // page number.
@@ -84,6 +139,17 @@
        {0},
        -1},
       {"16 columns", 16, 1, 2, 40, {{0, 0, 8, 8, 2, 40}, {0, 8, 8, 8, 2, 50}}, {0, 60}, {0}, -1},
+      {"3 rows ending at 292 mm stay", 6, 3, 20, 277, {{0, 0, 6, 6, 20, 277}}, {0, 297}, {0}, -1},
+      {"3 rows that would end at 293 mm move", 6, 3, 20, 278, {{1, 0, 6, 6, 20, 10}}, {1, 30}, {0, 1}, -1},
+      {"12 columns: only the second block moves",
+       12,
+       3,
+       2,
+       262,
+       {{0, 0, 8, 8, 2, 262}, {1, 8, 4, 4, 2, 10}},
+       {1, 30},
+       {0, 1},
+       -1},
       {"17 columns at 1 mm, next output on a new page",
        17,
        2,
@@ -154,37 +220,7 @@
     const RecordingCanvas canvas = RenderedInMillimetres(document);
 
     EXPECT_EQ(at, c.end);
-    std::vector<RecordedLine> expectedLines;
-    int expectedCells = 0;
-    for (const ExpectedBlock& b : c.blocks) {
-      for (int r = 0; r < c.rows; ++r)
-        for (int j = 0; j < b.textCols; ++j) {
-          const RecordedText* cell = canvas.Find(CellName(r, b.firstCol + j));
-          ASSERT_NE(cell, nullptr) << CellName(r, b.firstCol + j);
-          EXPECT_EQ(cell->page, b.page);
-          // Text is inset 1 mm from its cell's corner. For example, r1c9 in the 12-column case
-          // sits at 2 + 26 + 1 = 29 and 38 + 5 + 1 = 44.
-          EXPECT_EQ(cell->at, (PixelPoint{b.left + 26 * j + 1, b.top + 5 * r + 1}));
-          EXPECT_EQ(cell->font, (Font{"Arial", 7}));
-          ++expectedCells;
-        }
-      // A block has rows + 1 horizontal rules and ruledCols + 1 vertical ones. For 6 columns and 3
-      // rows at (20, 18), that gives four rules from 20 to 176 and seven rules from 18 to 33.
-      const int right = b.left + 26 * b.ruledCols, bottom = b.top + 5 * c.rows;
-      for (int r = 0; r <= c.rows; ++r)
-        expectedLines.push_back({b.page, {b.left, b.top + 5 * r}, {right, b.top + 5 * r}});
-      for (int j = 0; j <= b.ruledCols; ++j)
-        expectedLines.push_back({b.page, {b.left + 26 * j, b.top}, {b.left + 26 * j, bottom}});
-    }
-    // Counting every text that starts with "r" also catches duplicated or stray cells that the
-    // per-cell lookups above would miss.
-    const auto cells = std::count_if(canvas.texts.begin(), canvas.texts.end(),
-                                     [](const RecordedText& t) { return t.text.starts_with("r"); });
-    EXPECT_EQ(cells, expectedCells);
-    std::vector<RecordedLine> lines = canvas.lines;
-    std::sort(lines.begin(), lines.end(), LineBefore);
-    std::sort(expectedLines.begin(), expectedLines.end(), LineBefore);
-    EXPECT_EQ(lines, expectedLines);
+    ExpectBlocks(canvas, c.rows, c.blocks);
 
     // A page opened only for the next output still counts and is numbered, as in the 17-column
     // case, which ends on page 1.
@@ -210,8 +246,6 @@
   }
 }
 
-// A block taller than a page is split between rows; each piece is ruled on
-// its own page.
 // A table whose column 0 names its rows (the task's "Ветвь") repeats it at
 // the left of the block its last columns wrap into.
 TEST(TableLayout, KeyColumnHeadsEveryBlock) {
@@ -232,7 +266,24 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->at, (PixelPoint{47, 39 + 5 * r}));
   }
-}
+  // The lower block is ruled two columns wide: the key and column 7.
+  ExpectBlocks(canvas, 3, {{0, 0, 7, 7, 20, 18}, {0, 7, 1, 2, 20, 38, 0, 3, false, true}});
+}
+
+TEST(TableLayout, KeyColumnTakesAPlaceInEachFurtherBlock) {
+  PageDocument document;
+  Cursor at = document.StartPage(true, 18);
+  PrintTable(document, at, NamedTable(3, 14), 20, {"", 10, 0, false, true});
+  const RecordingCanvas canvas = RenderedInMillimetres(document);
+  // Seven columns fit at 20 mm. The key is one of them, so the second block has room for columns 7
+  // to 12 only, and column 13 needs a third.
+  ExpectBlocks(canvas, 3,
+               {{0, 0, 7, 7, 20, 18}, {0, 7, 6, 7, 20, 38, 0, 3, false, true}, {0, 13, 1, 2, 20, 58, 0, 3, false, true}});
+  EXPECT_EQ(at, (Cursor{0, 78}));
+}
+
+// A block taller than a page is split between rows; each piece is ruled on
+// its own page.
 
 TEST(TableLayout, TableTallerThanThePageContinuesBetweenRows) {
   PageDocument document;
@@ -241,6 +292,9 @@
   const RecordingCanvas canvas = RenderedInMillimetres(document);
 
   // 54 rows fit from 18 mm down to 288 mm; the other 7 start at 10 mm.
+  ExpectBlocks(canvas, 61, {{0, 0, 2, 2, 20, 18, 0, 54}, {1, 0, 2, 2, 20, 10, 54, 7}});
+  ASSERT_NE(canvas.Find("r53c1"), nullptr);
+  ASSERT_NE(canvas.Find("r54c0"), nullptr);
   EXPECT_EQ(canvas.Find("r53c1")->page, 0);
   // Column 1 is at 20 + 26 + 1 = 47, and row 53 is at 18 + 5 * 53 + 1 = 284.
   EXPECT_EQ(canvas.Find("r53c1")->at, (PixelPoint{47, 284}));
@@ -258,6 +312,99 @@
       EXPECT_EQ(line.page == 0 ? std::pair(18, 288) : std::pair(10, 45), std::pair(line.from.y, line.to.y));
     }
   }
+}
+
+TEST(TableLayout, HeaderRowHeadsEveryPiece) {
+  PageDocument document;
+  Cursor at = document.StartPage(true, 18);
+  PrintTable(document, at, NamedTable(61, 2), 20, {"", 10, 1});
+  const RecordingCanvas canvas = RenderedInMillimetres(document);
+  // The header and 53 rows reach 288 mm; the other 7 follow a second header, from 10 to 50.
+  ExpectBlocks(canvas, 61, {{0, 0, 2, 2, 20, 18, 0, 54}, {1, 0, 2, 2, 20, 10, 54, 7, true}});
+  EXPECT_EQ(at, (Cursor{1, 55}));
+}
+
+TEST(TableLayout, TableBreaksEarlierToCarryThreeRows) {
+  PageDocument document;
+  Cursor at = document.StartPage(true, 10);
+  PrintTable(document, at, NamedTable(58, 2), 20, {"", 10, 1});
+  const RecordingCanvas canvas = RenderedInMillimetres(document);
+  // 56 rows would fit down to 290 mm and leave two, so one more goes over to the next page.
+  ExpectBlocks(canvas, 58, {{0, 0, 2, 2, 20, 10, 0, 55}, {1, 0, 2, 2, 20, 10, 55, 3, true}});
+  EXPECT_EQ(at, (Cursor{1, 35}));
+}
+
+TEST(TableLayout, LinesBeforeBreakGivesUpOnlyWhatTheNextPageNeeds) {
+  // Everything fits.
+  EXPECT_EQ(LinesBeforeBreak(10, 5), 5);
+  EXPECT_EQ(LinesBeforeBreak(5, 5), 5);
+  // Enough is left over without giving anything up.
+  EXPECT_EQ(LinesBeforeBreak(5, 20), 5);
+  EXPECT_EQ(LinesBeforeBreak(17, 20), 17);
+  // Two lines or one would be left over.
+  EXPECT_EQ(LinesBeforeBreak(18, 20), 17);
+  EXPECT_EQ(LinesBeforeBreak(19, 20), 17);
+  // Three lines are not divided.
+  EXPECT_EQ(LinesBeforeBreak(2, 3), 0);
+}
+
+TEST(TableLayout, TitleStandsAboveTheContinuation) {
+  PageDocument document;
+  Cursor at = document.StartPage(true, 18);
+  PrintTable(document, at, NamedTable(61, 2), 20, {"Таблица", 12, 1});
+  const RecordingCanvas canvas = RenderedInMillimetres(document);
+  const std::string continued = std::string("Таблица") + kContinued;
+  const auto titles = std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                    [&](const RecordedText& t) { return t.text == continued; });
+  EXPECT_EQ(titles, 1);
+  const RecordedText* title = canvas.Find(continued, 1);
+  const RecordedText* header = canvas.Find(CellName(0, 0), 1);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(title->at.x, 12);
+  EXPECT_LT(title->at.y, header->at.y);
+  // The table breaks at the same row as without a title.
+  EXPECT_NE(canvas.Find(CellName(53, 0), 0), nullptr);
+  EXPECT_NE(canvas.Find(CellName(54, 0), 1), nullptr);
+}
+
+TEST(TableLayout, LandscapeSheetIsWiderAndShorter) {
+  PageDocument document(kLandscapePaper);
+  Cursor at = document.StartPage(true, 18);
+  PrintTable(document, at, NamedTable(45, 8), 20);
+  const RecordingCanvas canvas = RenderedInMillimetres(document);
+  // Eight columns end at 228 mm, within 297. 37 rows reach 203 mm, and a 38th would pass 205.
+  ExpectBlocks(canvas, 45, {{0, 0, 8, 8, 20, 18, 0, 37}, {1, 0, 8, 8, 20, 10, 37, 8}});
+  EXPECT_EQ(at, (Cursor{1, 55}));
+}
+
+TEST(TableLayout, LongTextWidensItsColumn) {
+  GridCells table = NamedTable(2, 3);
+  const std::string wide = "r1c1 " + std::string(40, '0');
+  table.SetCell(1, 1, wide);
+  const std::vector<int> widths = ColumnWidths(table);
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_EQ(widths[0], 26);
+  EXPECT_GT(widths[1], 26);
+  EXPECT_EQ(widths[2], 26);
+
+  PageDocument document;
+  Cursor at = document.StartPage(true, 18);
+  PrintTable(document, at, table, 20);
+  const RecordingCanvas canvas = RenderedInMillimetres(document);
+  ASSERT_NE(canvas.Find(wide), nullptr);
+  EXPECT_EQ(canvas.Find(wide)->at, (PixelPoint{47, 24}));
+  // Column 2 starts where the widened column ends, and the rules reach the end of column 2.
+  for (int r = 0; r < 2; ++r) {
+    const RecordedText* next = canvas.Find(CellName(r, 2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->at, (PixelPoint{47 + widths[1], 19 + 5 * r}));
+  }
+  for (const RecordedLine& line : canvas.lines)
+    if (line.from.y == line.to.y) {
+      EXPECT_EQ(line.to.x, 20 + 26 + widths[1] + 26);
+    }
+  EXPECT_EQ(at, (Cursor{0, 33}));
 }
 
 TEST(TableLayout, LineBreaksPageWhenItsBottomWouldPassTheMargin) {
